The Select Source dialog that PickScannerDevice opens shows the devices found before it opened and cannot look for them again. Someone who switches a scanner on while the dialog is up has to cancel and start over.

Please add a Refresh button that lists the devices anew in place. The user's choice, or else the source asked for, should be chosen again if it is there. If the scanner library fails, the user is told and the list stays; if it finds no device, the user is told and the list empties. ChooseScannerSource works from its caller's list and should not offer the button.

PickScannerDevice calls ListScannerDevices once, checks the result with HasScannerDevices, and hands found.devices to ChooseDevice. The dialog holds that vector by const reference and fills its QListWidget from it in the Setup function of the IDC_SOURCES row. Nothing fills the list a second time, so what the user sees is a picture of the moment before the dialog opened.

That matters for scanners in particular, because they are often switched off until somebody needs one. The settings page passes o->SourceName as the current device, so a typical case is a stored source that is not switched on yet. The user notices that it is missing, switches it on, and then has no way forward except to cancel and open the dialog again.

Two changes of structure make a refresh possible. The loop that makes the items has to be callable after Build, so I move it into a method, FillSources, which clears the list first and then adds one item per device. The labels, the Qt::UserRole data and the match against m_strSource stay as they are. On the first fill the list is new, so clearing it has no effect. The dialog must also be able to replace its devices, so m_devices becomes a vector of its own instead of a reference to the caller's const one. The comment about the caller's vector outliving the dialog goes with it.

I considered having Refresh close the dialog with a special result and letting ChooseDevice run a fresh one in a loop. That would leave the fill loop where it is, but the window would vanish and reappear, possibly in another place, and the user's choice would have to be carried across. Refilling the same QListWidget also keeps the signal connections made on it, such as the itemDoubleClicked one.

The button belongs to PickScannerDevice and not to both entry points. ChooseScannerSource receives a ready list from its caller, and that caller may rely on the returned name being one of the devices it passed. A refresh there could return a name that the caller has never seen. ChooseDevice therefore takes a canRefresh argument that defaults to false, so ChooseScannerSource keeps its call as it is, and PickScannerDevice passes true. The kit already has ShowWhen for a control that appears by a rule, so the table stays a single list of rows. A Stretch beside the button keeps it from spreading over the whole width.

The choice after a refresh needs some care. If the user has selected a device, its name goes into m_strSource before the list is refilled, and FillSources chooses it again if it is still there. If nothing is selected, m_strSource keeps the name that the caller asked for. I read selectedItems() and not currentItem(), because Qt makes the first row current, without selecting it, when a list that has no current row gets the focus. With currentItem(), that first row would pass for a choice and displace the stored source.

Take a stored source "test:1" while only "test:0" is switched on, both without vendor and model. Today the list shows "test:0", no row matches, and it stays that way however long the dialog is open. With the new lines, the user switches the second device on and presses Refresh. No row is selected, so m_strSource is still "test:1"; the list then holds "test:0" and "test:1", and the second one is chosen.

Now take a user who has selected "test:0" and presses Refresh after that device has been unplugged, when only "test:1" is found. m_strSource becomes "test:0", the list holds "test:1" alone, and FillSources chooses nothing. I prefer that to picking a different device silently. Clearing the list takes the current item away and emits currentItemChanged, which the Select button probably follows for its enabling; I still have to check that connection. If "test:0" comes back, another Refresh chooses it again.

A listing can also yield nothing, for two different reasons. HasScannerDevices tells the user why in both cases, so Refresh needs no message of its own. DeviceList.error separates them: it is empty when the library answered. If it holds a reason, the library has said nothing about the devices, so the old list stays. If it is empty and there are no devices, the old rows are known to be wrong, so the list empties and the dialog stays open for another attempt. Opening PickScannerDevice with no devices at all still gives the message and an empty result without a dialog.

Listing can take seconds with slow back ends. ListScannerDevices shows the wait cursor for that time, exactly as it does before the dialog opens, so I add no progress display. Cancelling after a refresh still returns an empty string, because ChooseDevice reads m_strSource only when DoModal gives IDOK. The name that Refresh stores there cannot leak out.

A test should pin down that the dialog from PickScannerDevice shows the button and the one from ChooseScannerSource does not. It should also cover a refresh that keeps a selected device, one that finds the stored source when nothing is selected, and one where the selected device is gone. The two empty outcomes deserve a case each: the rows stay after an error, and they go after an answer without devices.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one scanner or camera device and returns its name. PickScannerDevice lists
  * the devices itself, while ChooseScannerSource takes a ready list; both go through ChooseDevice,
- * which runs the modal dialog. An empty result stands for a cancel and, from PickScannerDevice,
+ * which runs the modal dialog. The dialog of PickScannerDevice also has a Refresh button, which
+ * lists the devices again. An empty result stands for a cancel and, from PickScannerDevice,
  * also for no devices.
  */
 #include "capturewindows/CDlgSelectSource.h"
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <utility>
+
 namespace {
 
 constexpr int IDC_SOURCES = 1000;
+constexpr int IDC_REFRESH = 1001;
 
 // "Select Source": the devices in a list, the current one chosen.
 class CDlgSelectSource : public CDialog
@@ -34,19 +38,13 @@
         kit::Build(this, {
             kit::Label("&Sources:"),
             kit::List(IDC_SOURCES).Setup([this](QListWidget* list) {
-                for (const scanner::Device& d : m_devices) {
-                    // Trimming copes with a missing vendor or model: an empty vendor and model
-                    // "M1" join to " M1", and device "dev0" then reads "dev0  (M1)".
-                    const QString maker = QStringList{d.vendor, d.model}.join(' ').trimmed();
-                    auto* item = new QListWidgetItem(maker.isEmpty() ? d.name : d.name + "  (" + maker + ")", list);
-                    // The bare name is stored apart because the visible text may carry the maker
-                    // too; OnOK returns this one.
-                    item->setData(Qt::UserRole, d.name);
-                    if (d.name == m_strSource)
-                        list->setCurrentItem(item);
-                }
+                FillSources(list);
                 QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this] { OnOK(); });
             }),
+            kit::Button(IDC_REFRESH, "&Refresh")
+                .Action([this] { Refresh(); })
+                .ShowWhen([this] { return m_canRefresh; }),
+            kit::Stretch().Beside(),
             kit::Buttons(kit::Ok | kit::Cancel).Relabel(kit::Ok, "&Select"),
         });
         // Select needs a chosen device.
@@ -71,17 +69,57 @@
         CDialog::OnOK();
     }
 
-    // Held by reference: the caller's vector must outlive the dialog, which it does because
-    // ChooseDevice runs it modally.
-    const std::vector<scanner::Device>& m_devices;
+    // Shows m_devices in place of the list's present rows and chooses m_strSource if it is there.
+    void FillSources(QListWidget* list)
+    {
+        list->clear();
+        for (const scanner::Device& d : m_devices) {
+            // Trimming copes with a missing vendor or model: an empty vendor and model "M1" join
+            // to " M1", and device "dev0" then reads "dev0  (M1)".
+            const QString maker = QStringList{d.vendor, d.model}.join(' ').trimmed();
+            auto* item = new QListWidgetItem(maker.isEmpty() ? d.name : d.name + "  (" + maker + ")", list);
+            // The bare name is stored apart because the visible text may carry the maker too;
+            // OnOK returns this one.
+            item->setData(Qt::UserRole, d.name);
+            if (d.name == m_strSource)
+                list->setCurrentItem(item);
+        }
+    }
+
+    // Lists the devices again, keeping the user's choice where it is still there.
+    void Refresh()
+    {
+        auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_SOURCES));
+        if (!list)
+            return;
+        scanner::DeviceList found = ListScannerDevices();
+        // After an error the devices are unknown, so the old rows stay; an answer without
+        // devices empties the list.
+        if (!HasScannerDevices(found) && !found.error.isEmpty())
+            return;
+        // The selected row, not the current one: Qt makes the first row current when the list
+        // gets the focus, which is no choice of the user's.
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            m_strSource = chosen.first()->data(Qt::UserRole).toString();
+        m_devices = std::move(found.devices);
+        FillSources(list);
+    }
+
+    // The dialog's own copy, which Refresh replaces.
+    std::vector<scanner::Device> m_devices;
     QString m_strSource;
+    bool m_canRefresh = false;
 };
 
 // The chosen device's name, or empty when the user cancels.
-QString ChooseDevice(QWidget* parent, const std::vector<scanner::Device>& devices, const QString& current)
+// canRefresh offers to list the devices again, for a caller that takes a name not in devices.
+QString ChooseDevice(QWidget* parent, const std::vector<scanner::Device>& devices, const QString& current,
+                     bool canRefresh = false)
 {
     CWnd* owner = parent ? CWnd::FromHandle(parent) : nullptr;
     CDlgSelectSource dialog(owner, devices, current);
+    dialog.m_canRefresh = canRefresh;
     return dialog.DoModal() == IDOK ? dialog.m_strSource : QString();
 }
 
@@ -90,7 +128,7 @@
 QString PickScannerDevice(QWidget* parent, const QString& current)
 {
     const scanner::DeviceList found = ListScannerDevices();
-    return HasScannerDevices(found) ? ChooseDevice(parent, found.devices, current) : QString();
+    return HasScannerDevices(found) ? ChooseDevice(parent, found.devices, current, true) : QString();
 }
 
 QString ChooseScannerSource(const std::vector<scanner::Device>& devices, const QString& current)
